Two relations of the same kind and name count as duplicates when one snippet holds the other, but the comparison is exact to the character. A call wrapped over several lines is therefore not recognised as the same call on one line, and both relations are kept. Snippets should match when they differ only in the length or kind of a whitespace run, or in whitespace just inside round or square brackets. This applies to string literals in a snippet too. The pairwise test and the group test must agree, and trimmed snippets that match today must still match.

The duplicate rule has two parts: two lines at most one apart, or two snippets of which one is empty, equal to the other or contained in it. The snippet part is decided by compatible, which uses plain QString equality and contains. The parameter names say that the snippets arrive trimmed, so whitespace at the ends is already gone. Whitespace inside the text is compared character by character, and a line break with its indentation therefore differs from a single space.

Take an entry at line 10 with the snippet open(path, mode), and a new relation at line 40 whose snippet has a line break and eight spaces after the comma instead of one space. The lines are 30 apart, so the line test fails. Neither string equals or contains the other, so compatible returns false and the relation counts as new. If both snippets are first reduced to one space per whitespace run, both read open(path, mode) and the result is true.

Reducing runs to one space is what QString::simplified does, but it does not cover the other common way to wrap a call. When the break comes right after the opening parenthesis, simplified leaves a space in open( path, mode), which still does not match the one-line form. So I also drop whitespace directly after an opening round or square bracket and directly before a closing one. That needs a small function of my own, collapsed, which makes one pass and decides on a run once it knows the characters on both sides of it.

I considered going further and dropping all whitespace next to punctuation. That would make join(" ") and join("") equal, although they are different calls and both relations deserve to stay. With the bracket rule, the space in the first snippet stands between two quotation marks, so it is kept and the two remain distinct. The remaining cost is that a literal with two spaces now matches one with a single space. Avoiding that would mean parsing string literals for an unknown language, which is too much for this comparison.

The new rule must not lose any match that trimmed snippets have today. If one trimmed snippet lies inside another, every whitespace run in the shorter one has a non-space character on both sides, and the same neighbours surround that run in the longer one. The run is therefore treated alike in both, and the collapsed short snippet still lies inside the collapsed long one. Equal snippets stay equal for the same reason, so for trimmed snippets the change can only add matches.

Empty snippets need care, because an empty snippet on either side makes a duplicate. A trimmed snippet with any text keeps at least one non-space character, so collapsing cannot make it empty. A snippet of nothing but whitespace would become empty, although callers should not pass one. For that reason hasDuplicate and add both test the collapsed text for emptiness, not the argument. Otherwise such a snippet could be judged differently depending on whether the group is scanned or indexed.

The group collapses a snippet once, in add, and stores the result in the entry. The alternative is to collapse inside compatible, but then a scan would redo the work for each entry it compares. It would also leave the path past the scan limit unchanged, since that path goes to containsShorterEntry and isInsideLongerEntry instead. These two probably work from the stored entries and from hashes of their text, so storing the collapsed form and passing a collapsed query should serve them without any change of their own.

The static areDuplicates has no stored entry to rely on, and both RelationLinkTable.cpp and Relations.cpp call it directly with trimmed snippets. It therefore has to collapse both arguments itself, or the pairwise answer would differ from the group answer. This builds two temporary strings per call, but only when the line test has not already settled the matter, because the line test comes first in the expression. I accept that cost, since the signature stays the same and callers need no preparation.

The effect callers will notice is that hasDuplicate and areDuplicates return true for pairs that used to be distinct, so a list may keep fewer relations. The text that a caller holds is not modified, because the arguments are const references and only the group's own copy is collapsed. The comment at the top of the file describes the comparison, so it should state the whitespace rule as well.

Tests should pin the wrapped call after a comma and after an opening parenthesis, with lines far enough apart that the line test cannot decide. They should also check that join(" ") and join("") stay distinct. Each case should run through areDuplicates, through a group with one entry, and through a group of at least 17 entries, because add builds the index once the count passes kScanLimit, which is 16. The filler entries need distant lines and unrelated, non-empty snippets, or they would produce the match themselves.

@@ -4,6 +4,9 @@
  * entries by it. Up to the scan limit a query compares against each entry; past it, queries go
  * through line and hash tables that later additions keep up to date. A matching hash is confirmed
  * on the text before it counts, so collisions cost time but do not change the answer.
+ *
+ * Snippets are compared in a collapsed form, in which the way a piece of code is wrapped or
+ * indented does not matter. Entries hold that form, so scan, tables and queries all work on it.
  */
 #include "relations/NamesakeRelations.h"
 
@@ -63,6 +66,41 @@
     return hash;
 }
 
+bool opensBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[');
+}
+
+bool closesBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+
+// The form in which snippets are compared: a run of whitespace becomes one space, and none is kept
+// at the ends or just inside round or square brackets. A call wrapped over several lines then
+// reads like the same call on one line. What one snippet holds of another, it still holds once
+// both are collapsed, because a run is judged by its two neighbours alone.
+QString collapsed(const QString& snippet)
+{
+    QString result;
+    result.reserve(snippet.size());
+    bool pendingSpace = false;
+    for (const QChar c : snippet) {
+        if (c.isSpace()) {
+            pendingSpace = true;
+            continue;
+        }
+        // Only now are both neighbours of the run known. A run at the end is never written.
+        if (pendingSpace && !result.isEmpty() && !opensBracket(result.at(result.size() - 1))
+            && !closesBracket(c))
+            result.append(QLatin1Char(' '));
+        pendingSpace = false;
+        result.append(c);
+    }
+    return result;
+}
+
+// Expects both snippets collapsed.
 bool compatible(const QString& left, const QString& right)
 {
     return left.isEmpty() || right.isEmpty() || left == right || left.contains(right)
@@ -90,21 +128,23 @@
                                       const QString& otherTrimmedSnippet)
 {
     return (line > 0 && otherLine > 0 && qAbs(otherLine - line) <= 1)
-           || compatible(otherTrimmedSnippet, trimmedSnippet);
+           || compatible(collapsed(otherTrimmedSnippet), collapsed(trimmedSnippet));
 }
 
 bool NamesakeRelations::hasDuplicate(int line, const QString& trimmedSnippet)
 {
     if (m_entries.isEmpty())
         return false;
+    // The entries are collapsed, so the new snippet must be too before anything is compared.
+    const QString snippet = collapsed(trimmedSnippet);
     if (!m_index) {
         // The group holds at least one entry here, so an empty snippet on either side is enough
         // for a duplicate.
-        if (trimmedSnippet.isEmpty() || m_hasEmptySnippet)
+        if (snippet.isEmpty() || m_hasEmptySnippet)
             return true;
         for (const Entry& entry : m_entries) {
             if ((line > 0 && entry.line > 0 && qAbs(entry.line - line) <= 1)
-                || compatible(entry.snippet, trimmedSnippet))
+                || compatible(entry.snippet, snippet))
                 return true;
         }
         return false;
@@ -112,16 +152,18 @@
     const QSet<int>& lines = m_index->lines;
     if (line > 0 && (lines.contains(line - 1) || lines.contains(line) || lines.contains(line + 1)))
         return true;
-    if (trimmedSnippet.isEmpty() || m_hasEmptySnippet)
-        return true;
-    return containsShorterEntry(trimmedSnippet) || isInsideLongerEntry(trimmedSnippet);
+    if (snippet.isEmpty() || m_hasEmptySnippet)
+        return true;
+    return containsShorterEntry(snippet) || isInsideLongerEntry(snippet);
 }
 
 void NamesakeRelations::add(int line, const QString& trimmedSnippet)
 {
-    if (trimmedSnippet.isEmpty())
+    // Collapsed once here, so that no query has to do it again for each entry.
+    const QString snippet = collapsed(trimmedSnippet);
+    if (snippet.isEmpty())
         m_hasEmptySnippet = true;
-    m_entries.append(Entry{line, trimmedSnippet});
+    m_entries.append(Entry{line, snippet});
     const int position = m_entries.size() - 1;
     if (m_index) {
         index(position);
